Every pump in the catalogue that the selection tests build has the same capacity at all suction pressures. A selection that read the wrong point of a pump's capacity curve would therefore go unnoticed on that catalogue. Let test pumps have a capacity that changes with suction pressure, and check that the selection reports and judges the capacity at the duty's suction. Also pin ranking by the power at the actual discharge pressure rather than the catalogue power, and the design margin as the acceptance limit. The sweep over the shipped catalogue should check each row's capacity and power too.

The weakness sits in `Install`, which builds the test catalogue. For each curve point it raises the suction pressure by 40 mmHg from `p.lowest`, but it stores the same `p.capacity` as the capacity at every point. The comment on the `capacity` field says so openly: flat curve. Whatever point a lookup lands on, the answer is the same number.

That makes a whole class of mistakes invisible on this catalogue. If the selection read the first curve point, the last one, or a neighbour of the right one, a test pump of 1000 ACFM would still come out at 1000 ACFM. The suction pressure is the argument that the lookup depends on, so a fixture that removes its effect leaves the most interesting part of the capacity figure unpinned.

The smallest remedy is a `slope` on the `Pump` struct, in ACFM per mmHg, with a default of 0. `Install` then stores `p.capacity + p.slope * 40.0f * (i - 1)`, so `capacity` becomes the capacity at the lowest suction pressure, and its comment has to say that. I place `slope` directly after `capacity` because the two describe one line. Initializers that do not name `slope` still get a flat curve.

I considered letting a test pass the 25 capacities itself. That would allow any curve shape, but each case would need a long list of numbers, and the reader would have to work out which entry belongs to which pressure. A straight line is enough to tell one curve point from another, and its value at any curve point can be worked out in the head.

`AcceptedPumpRowHoldsEveryColumn` gains from this at almost no cost. It runs at a suction of 100 mmHgA, and the default lowest pressure is 20 mmHgA, so 100 mmHgA is the third curve point. Today the pump has 1000 ACFM everywhere. With `.capacity = 840` and `.slope = 2`, the third point holds 840 + 2 x 80 = 1000 ACFM, while the first holds 840 and the second 920. The pump's capacity at this duty stays at 1000 ACFM, but reading the first point instead would now give 840 where today it gives 1000.

A separate test reads the capacity column directly in single-pump mode. The curve points at 100 and 140 mmHgA must give 1000 and 1080 ACFM. Between them, at 120 mmHgA, I ask for agreement with `GetLRVPCapacity` and for a value strictly between the two neighbours. I do not write 1040 there, because the rule of interpolation belongs to the lookup's own tests. The discharge pressure is 0 psig, where the series 1 capacity factor is 1, so the column holds the curve's capacity itself. The same test ties the over-size ratio in column 10 to this capacity, so that a right capacity beside a ratio worked from another one is also caught.

The next test checks that this capacity decides which pumps are accepted. The fixture's load of 20 lb/h of water and 80 lb/h of air needs about 193 ACFM at 100 mmHgA. With the margin of 1.1 that is about 212 ACFM. The duty ratio is limited to 3, so a pump of 60 ACFM counts for at most 180 and must be refused, whatever the ratio turns out to be. Pump 2 has 60 ACFM throughout, and pump 4 has 20 ACFM rising by 0.5 per mmHg, which is also 60 at 100 mmHgA. Pump 3 starts at 60 and reaches 860, which suffices even at the lowest ratio of 0.5.

Only pump 3 should be ranked at that duty. Read at its lowest pressure, pump 3 would look like pump 2 and be lost. Read at the top of its curve, pump 4 would show 500 ACFM and be accepted wrongly. At 500 mmHgA the need falls to about 39 ACFM and pump 4 has 260, so all three pumps serve. They share the same power and the same corrections, and equal powers rank the higher catalogue number first, which gives 4, 3, 2.

Ranking has a similar blind spot when pumps share a series and a correction set: the corrected powers then stand in the same order as the catalogue powers. I therefore mix the three kinds of correction at 400 mmHgA and 6 psig. The power factors there are about 1.29 for series 1 with set 1, 1.24 for set 2 and 1.14 for series 2.

With those factors, pump 2 goes from 20 hp to about 25.7 hp, pump 3 from 20.5 to about 25.4, and pump 1 from 21 to about 23.9. The ranking must be 1, 3, 2, whereas the catalogue powers alone would give 2, 3, 1. I number the pumps so that neither ascending nor descending catalogue order gives the expected result by accident. The same loop compares the two factor columns, the capacity and the power of each row with `GetLRVPCorrection`, which covers set 2 and series 2 as well.

The design margin deserves its own check, because it is the limit that the capacity is judged against. I take the over-size ratio of a pump evaluated alone, then set `DesignMargin` to 0.99 and 1.01 times that ratio. The catalogue search must accept the pump in the first case and report `kLRVPNoPump` in the second. Asked for alone, the pump is kept even with the higher margin, and its ratio must not move, since the margin is only the limit and no part of the figure.

I keep one percent on either side rather than stepping to the adjacent float. The sweep already allows a factor of 0.999 on the same comparison, so a test at the last bit would pin rounding instead of the rule.

The sweep over the shipped catalogue checks the power order, the over-size ratio and the lowest curve pressure of each row, but at that point it does not compare the row's capacity and power with the catalogue. I add both comparisons there, at the sweep's discharge of 0.5 psig, through `GetLRVPCapacity` and `GetLRVPCorrection`. This complements the straight test curves with real ones. Both use float equality with the usual tolerance, because the selection may carry the product in double before it stores it.

One limit is worth keeping in mind. The comparisons against the two lookups prove that the selection uses them properly, not that the lookups are right. That is why the straight-line cases also state plain figures such as 1000 and 1080 ACFM. A strongly negative slope would give negative capacities at the top of the curve, so I use rising curves only, and nothing here needs a falling one. No check that stands today becomes weaker.

@@ -67,7 +67,8 @@
 
   struct Pump {
     int k;
-    float capacity = 1000;  // flat curve, ACFM
+    float capacity = 1000;  // ACFM at the lowest suction pressure
+    float slope = 0;        // ACFM more per mmHg above it; 0: a flat curve
     float bhp = 20;
     float seal = 20;  // gpm
     Int16 series = 1;
@@ -105,7 +106,7 @@
       c->LRVPAltHP(k) = p.alt_hp != 0 ? p.alt_hp : 1.25f * p.bhp;
       for (int i = 1; i <= kLRVPCurvePoints; ++i) {
         c->LRVPCurve(i, 1, k) = p.lowest + 40.0f * (i - 1);
-        c->LRVPCurve(i, 2, k) = p.capacity;
+        c->LRVPCurve(i, 2, k) = p.capacity + p.slope * 40.0f * (i - 1);
       }
       c->LRVPCurve(1, 4, k) = p.bhp;
     }
@@ -148,7 +149,9 @@
 // One accepted pump, column by column
 
 TEST_F(LRVPSelectionTest, AcceptedPumpRowHoldsEveryColumn) {
-  Install({{.k = 5, .capacity = 1000, .bhp = 20, .seal = 20, .series = 1, .corr_set = 1}});
+  // 840 ACFM at 20 mmHgA, 2 more per mmHg: 1000 at the suction of 100 mmHgA.
+  Install({{.k = 5, .capacity = 840, .slope = 2, .bhp = 20, .seal = 20, .series = 1,
+            .corr_set = 1}});
   model.LRVPRes.Fill(99);
   const float suction = 100, discharge = 1.5f;
   const Result r = Select(suction, discharge);
@@ -326,6 +329,29 @@
   }
 }
 
+TEST_F(LRVPSelectionTest, RankingFollowsThePowerAtTheDischarge) {
+  // At 400 mmHgA and 6 psig the power factors are about 1.29 (series 1, set
+  // 1), 1.24 (series 1, set 2) and 1.14 (series 2): the pump with the largest
+  // catalogue power needs the least, the one with the smallest the most.
+  Install({{.k = 1, .bhp = 21, .series = 2, .corr_set = 0},
+           {.k = 2, .bhp = 20, .series = 1, .corr_set = 1},
+           {.k = 3, .bhp = 20.5f, .series = 1, .corr_set = 2}});
+  const float suction = 400, discharge = 6;
+  const Result r = Select(suction, discharge);
+  ASSERT_EQ(r.status, kLRVPFound);
+  ASSERT_EQ(RankedPumps(r.count), (std::vector<int>{1, 3, 2}));
+  for (int row = 1; row <= r.count; ++row) {
+    const int k = static_cast<int>(model.LRVPRes(row, 1));
+    SCOPED_TRACE(testing::Message() << "pump " << k);
+    const LRVPCorrection corr =
+        GetLRVPCorrection(LRVPCorrSet(k), LRVPSeries(k), discharge, suction);
+    EXPECT_FLOAT_EQ(model.LRVPRes(row, 11), corr.PowCorr);
+    EXPECT_FLOAT_EQ(model.LRVPRes(row, 12), corr.CapCorr);
+    EXPECT_FLOAT_EQ(model.LRVPRes(row, 2), 1000.0f * corr.CapCorr);
+    EXPECT_FLOAT_EQ(model.LRVPRes(row, 3), LRVPCurve(1, 4, k) * corr.PowCorr);
+  }
+}
+
 TEST_F(LRVPSelectionTest, ASelectionLeavesNothingOfTheOneBefore) {
   // The table clears the rows in use only: six rows of the whole catalogue,
   // then one pump alone, then a row written from outside the selection.
@@ -382,6 +408,62 @@
     EXPECT_EQ(r.pump, 0);
     EXPECT_EQ(RankedPumps(r.count), std::vector<int>{89});
   }
+}
+
+TEST_F(LRVPSelectionTest, CapacityIsReadFromTheCurveAtTheSuction) {
+  // Curve points every 40 mmHg from 20 mmHgA: 100 and 140 are points, 120
+  // lies between them. At 0 psig the capacity factor is 1.
+  Install({{.k = 7, .capacity = 840, .slope = 2}});
+  auto capacityAt = [this](float suction) {
+    SCOPED_TRACE(suction);
+    const Result r = Select(suction, 0, 7);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_FLOAT_EQ(model.LRVPRes(1, 2), GetLRVPCapacity(suction, 7, 1).Capacity);
+    EXPECT_FLOAT_EQ(model.LRVPRes(1, 10),
+                    model.LRVPRes(1, 2) * model.LRVPRes(1, 6) / model.RequiredACFM);
+    return model.LRVPRes(1, 2);
+  };
+  EXPECT_FLOAT_EQ(capacityAt(100), 1000.0f);
+  EXPECT_FLOAT_EQ(capacityAt(140), 1080.0f);
+  const float between = capacityAt(120);
+  EXPECT_GT(between, 1000.0f);
+  EXPECT_LT(between, 1080.0f);
+}
+
+TEST_F(LRVPSelectionTest, CapacityAtTheSuctionDecidesWhichPumpsServe) {
+  // The load needs about 193 ACFM at 100 mmHgA and 39 at 500, before the
+  // margin of 1.1. The duty ratio is 3 at most, so 60 ACFM cannot serve at
+  // 100 mmHgA.
+  Install({{.k = 2, .capacity = 60},                   // 60 throughout
+           {.k = 3, .capacity = 60, .slope = 10},      // 860 at 100 mmHgA
+           {.k = 4, .capacity = 20, .slope = 0.5f}});  // 60 at 100, 260 at 500
+  Result r = Select(100, 0);
+  EXPECT_EQ(RankedPumps(r.count), std::vector<int>{3});
+  EXPECT_EQ(CheckedPumps(), 3);
+  r = Select(500, 0);
+  EXPECT_EQ(RankedPumps(r.count), (std::vector<int>{4, 3, 2}));
+}
+
+TEST_F(LRVPSelectionTest, DesignMarginIsTheLeastOversizeRatioAccepted) {
+  Install({{.k = 8, .capacity = 300, .slope = 1.25f}});  // 400 ACFM at 100 mmHgA
+  ASSERT_EQ(Select(100, 0, 8).count, 1);
+  const float ratio = model.LRVPRes(1, 10);
+  ASSERT_GT(ratio, 1.0f);
+
+  model.DesignMargin = 0.99f * ratio;
+  Result r = Select(100, 0);
+  EXPECT_EQ(r.status, kLRVPFound);
+  ASSERT_EQ(r.count, 1);
+  EXPECT_EQ(model.LRVPRes(1, 10), ratio) << "the margin is no part of the ratio";
+
+  model.DesignMargin = 1.01f * ratio;
+  r = Select(100, 0);
+  EXPECT_EQ(r.status, kLRVPNoPump);
+  EXPECT_EQ(r.count, 0);
+  // Asked for alone it is kept, with the same ratio.
+  r = Select(100, 0, 8);
+  ASSERT_EQ(r.count, 1);
+  EXPECT_EQ(model.LRVPRes(1, 10), ratio);
 }
 
 TEST_F(LRVPSelectionTest, SealWaterNearBoilingAtTheSuction) {
@@ -609,6 +691,12 @@
             EXPECT_GE(p, LRVPCurve(1, 1, k));
             EXPECT_GE(model.LRVPRes(row, 10), model.DesignMargin * 0.999f);
             EXPECT_GT(p - model.LRVPRes(row, 13), 5.0f);
+            // The catalogue's figures at this suction, corrected for the discharge.
+            const LRVPCapacity cap = GetLRVPCapacity(p, static_cast<Int16>(k), 1);
+            const LRVPCorrection corr =
+                GetLRVPCorrection(LRVPCorrSet(k), LRVPSeries(k), 0.5f, p);
+            EXPECT_FLOAT_EQ(model.LRVPRes(row, 2), cap.Capacity * corr.CapCorr);
+            EXPECT_FLOAT_EQ(model.LRVPRes(row, 3), cap.BHP * corr.PowCorr);
             if (row > 1) {
               EXPECT_LE(model.LRVPRes(row - 1, 3), model.LRVPRes(row, 3));
             }
